When the analytics log is full but the system refuses to rename it, for example because the directory is read-only or the log is a mount point, the log goes on in the same file and grows without bound. Where the log itself can still be read and emptied, and the older ".1" file can be written, rotation should succeed anyway, quietly and without losing the log's lines. If that fails too, logging goes on as today with the same single message. A failed attempt may cost the older file's contents, so it must not be repeated.

Rotate closes the log and calls std::filesystem::rename to move it to OlderPath(). If the rename fails, the function reports this once and returns. WriteLine then opens the same file again and appends to it, so the size limit no longer has any effect. The header promises at most two files of about 1 MiB, and this is the case where that promise breaks.

A refused rename does not mean that the files themselves are out of reach. Renaming needs write permission on the directory, while appending needs it only on the file. A log that is mounted as a single file is another case, because the system refuses to rename a mount point. In both situations the content of the log can still be moved, although its name cannot.

Take the numbers from the comment in WriteLine: the log holds 1048500 bytes and a line of 77 bytes arrives. The sum is 1048577, which is over MaxFileBytes, so Rotate runs. If the rename is refused today, Open finds the same 1048500 bytes and the line takes the file to 1048577. Another line of 77 bytes takes it to 1048654, and nothing ever brings it down while the rename keeps failing.

The remedy is a second way to rotate: copy the log's bytes into the older file, then empty the log in place. With the same input, MoveByCopy writes 1048500 bytes to the older file and truncates the log to 0. WriteLine then opens the log again, Open reads a size of 0, and the new line leaves a log of 77 bytes. This is the same result that a successful rename gives.

The rename stays the first choice. It is a single cheap step, while the copy has to read and write about 1 MiB during the call that delivers an event. With blocks of 16 KiB, 1048500 bytes take 63 full blocks and one of 16308 bytes. That is acceptable once per full log, and it happens only where the rename is refused.

Simply truncating the full log would also bound its size, but it would throw away the lines that rotation is meant to keep. I also consider std::filesystem::copy_file. It may try to carry over the file's permissions, which can fail on an older file that is writable but has another owner, and it leaves me less control over what is checked before the target is emptied. A short loop over fread and fwrite fits the stdio calls that the class already uses.

The order of the steps matters most. The log is emptied only after every byte is read without an error, the copy is flushed, and fclose on the copy has succeeded. If the process dies between the copy and the truncation, the lines exist twice, which is better than not at all. A failed read must not look like the end of the file, so CopyAll checks ferror after its loop.

The log is opened with "r+" rather than "r", although the copy only reads from it. An append-only file accepts appends but refuses both a rename and a truncation. Opening it for general writing fails at once, and this happens before the older file is opened with "w" and loses its contents. The same descriptor then serves for ftruncate.

The older path needs a check before it is opened. If it is a pipe, fopen can block, and if it is another name for the log itself, opening it with "w" would wipe the very lines that I want to save. CanOverwrite therefore accepts only a path that does not exist or a regular file that is not equivalent to the log. It uses symlink_status, so a symbolic link is refused instead of being followed to some other place.

A copy can still fail halfway, for instance on a full disk. By then the previous contents of the older file are gone, because "w" truncates it. All lines of the current log are still in the log, so I empty the older file again rather than leave a partial copy that ends in the middle of a line. That loss is the real price of the fallback, and it should not be paid more than once.

This is why the copy depends on _rotateReported. The rename is tried for each line over the limit, which is cheap, but a failing copy of 1 MiB for each event would not be. The condition in Rotate calls MoveByCopy only while no failure is reported, and a failed copy leads straight to the report. After that only the rename is retried, so rotation resumes if the rename becomes possible later. The drawback is that a copy which would work later is not tried again by the same object, and I accept that.

The message keeps its text and still shows the error from the rename. It appears only when both ways fail, and then its statement that the log goes on in the same file is true. A successful copy prints nothing, because the log is rotated as intended and nobody has to act. If the older path is a directory, for example, the rename fails, CanOverwrite returns false, the message appears as before, and the 77-byte line again makes a file of 1048577 bytes.

Sinks must not throw from Receive, so the filesystem calls in the helpers use the std::error_code overloads, as Rotate does. The helpers need nothing from the class except the two paths, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. WriteLine needs no new logic, because Rotate leaves the file closed in every case and the following Open measures it again. A comment there should say so, since the size after Rotate now depends on which way worked.

A test can make the directory read-only after creating both files, fill the log to just under the limit and send one event. It should find the former log content in the older file, only the new line in the log, and nothing on stderr. Such a test has to be skipped for a privileged user, for whom the rename probably succeeds anyway. A second test should put a directory at the older path and check that the lines stay in the log and that the message appears once over several events. A third could make the older path a symbolic link to the log in a read-only directory and check that no line is lost.

@@ -4,13 +4,15 @@
  * removes one only after WriteLine has flushed it, which keeps the order. WriteLine opens the file
  * when needed, rotates it when full, and closes it on an error so that the next attempt starts
  * with a fresh open. The failing flag makes a run of failures give one message, and the next
- * complete drain gives one more.
+ * complete drain gives one more. Rotate renames the file; where the system refuses that, it copies
+ * the lines to the older file and empties the log in place, so that the log stays bounded.
  */
 #include "platform/services/AnalyticsLog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,69 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Bytes read and written at a time when a full log is copied.
+constexpr std::size_t CopyBlockBytes = std::size_t{16} << 10;
+
+// Whether the older file can be opened for writing without harm: it does not exist yet, or it is a
+// regular file other than the log. Opening anything else could block (a pipe), write to some other
+// place (a symbolic link) or empty the log itself (a second name for it).
+bool CanOverwrite(const std::filesystem::path& log, const std::filesystem::path& older) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(older, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    const bool same = std::filesystem::equivalent(log, older, ec);
+    return !ec && !same;
+}
+
+// Copies the rest of one file to the other and flushes it; false when reading or writing fails.
+bool CopyAll(std::FILE* from, std::FILE* to) {
+    std::array<char, CopyBlockBytes> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, count, to) != count)
+            return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Replaces the older file's contents with the log's and empties the log, for a log that cannot be
+// renamed. When it fails, the log still holds all its lines.
+bool MoveByCopy(const std::filesystem::path& log, const std::filesystem::path& older) {
+    if (!CanOverwrite(log, older))
+        return false;
+    // Opened for writing too: a log that cannot be emptied afterwards (an append-only file) is found
+    // out here, before the older file loses its contents.
+    std::FILE* from = std::fopen(log.c_str(), "r+");
+    if (!from)
+        return false;
+    std::FILE* to = std::fopen(older.c_str(), "w");
+    if (!to) {
+        std::fclose(from);
+        return false;
+    }
+    bool copied = CopyAll(from, to);
+    // Closing can report a write error as well.
+    if (std::fclose(to) != 0)
+        copied = false;
+    // The log is emptied only when the copy is complete; a crash in between leaves the lines twice.
+    const bool moved = copied && ::ftruncate(::fileno(from), 0) == 0;
+    std::fclose(from);
+    if (!moved) {
+        // The lines are all still in the log, so keep no partial or second copy of them.
+        std::error_code ignored;
+        std::filesystem::resize_file(older, 0, ignored);
+    }
+    return moved;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path path) : _path(std::move(path)) {}
 
@@ -105,6 +170,8 @@
     // A line that exactly fills the file still fits: 1048500 + 76 stays, 1048500 + 77 rotates. An
     // empty file is never rotated, so a line longer than the limit is written whole.
     if (_regular && _size > 0 && _size + line.size() > MaxFileBytes) {
+        // Rotate always leaves the file closed, so Open measures it again: 0 bytes after a rename or
+        // a copy, the old size when neither was possible.
         Rotate();
         if (!_file && !Open())
             return false;
@@ -132,8 +199,10 @@
     Close();
     std::error_code ec;
     std::filesystem::rename(_path, OlderPath(), ec);
-    // The rename is tried again for each line over the limit, but reported only once.
-    if (ec && !_rotateReported) {
+    // The rename is tried again for each line over the limit, but reported only once. The copy is not
+    // tried again after it has failed: it can cost the older file's contents, and reading the whole
+    // log for each event would be slow.
+    if (ec && !_rotateReported && !MoveByCopy(_path, OlderPath())) {
         _rotateReported = true;
         std::fprintf(stderr, "analytics: cannot rename %s to %s: %s; the log goes on in the same file\n",
                      _path.c_str(), OlderPath().c_str(), ec.message().c_str());
